The stream tests handle smem_stream and somem_stream with the same code written twice: once where a stream's bytes are copied out for comparison, and again where the piecewise-write test counts buffer growths. A correction to one copy can miss the other. Each of these two pieces should exist once and serve both stream types, with the same growth bounds and contents still checked and failed writes still reported.

smem_stream and somem_stream are both growable memory buffers, and both offer get_data, get_data_size, get_capacity and write_bytes. The tests still treat them as unrelated types. data_of has two overloads whose bodies match character for character and whose parameters differ only in the stream type and a const. The piecewise test keeps a pair of everything: two counters, two saved capacities, two asserted writes and two comparisons, interleaved in one loop. The cause is that the two classes share no base that declares the size and capacity accessors, so a plain function taking a base reference cannot serve both.

A function template fits that situation, because it needs only the member names to agree. For data_of I take S& and not const S&. The get_data that smem_stream inherits from the reading side is not a const member, so a const reference would not compile for it. With S& a const somem_stream would still be accepted, since S is then deduced as const. The alternative of casting, or of passing pointer and length at each call, would move the repetition to the callers.

For the growth count I put a small template, count_growths, beside its test. It writes the piece a given number of times and returns how many writes changed the capacity. ASSERT_TRUE cannot be used there, because it returns without a value and the function returns an int. Returning -1 for a failed write would be a trap, since -1 satisfies an upper bound such as 13. So the helper calls ADD_FAILURE with the index of the write and stops counting. The test is still marked failed at the first refused write. The one difference is that the test body then carries on to its later checks instead of ending there, which can only add failures to a run that has already failed.

The values stay the same. An smem_stream holding the int 1 gives 1, 0, 0, 0 from data_of now and afterwards, and a stream with no buffer gives an empty vector both ways. In the piecewise test with 100-byte pieces, the first write takes the smem_stream from 0 to 256. The third write finds 56 bytes of room and raises the capacity to 568, so rw_growths is 2 after three writes under either form. The somem_stream goes from 0 to 1024 on its first write and to 2048 on its eleventh, so out_growths is 2 at that point in both forms.

The order of the writes does change: all 10000 go to the first stream before the second receives any. Each stream's capacity depends only on its own writes, so the interleaving never mattered to the counts. The bound of 13 for rw_growths and the comment deriving the bounds from doubling remain true as they stand. No new test is needed, because the existing checks already exercise both templates with both stream types.

@@ -19,12 +19,10 @@
 
 // Copies the bytes out so that tests compare contents rather than addresses. A stream without a
 // buffer returns null from get_data and gives an empty vector.
-bytes data_of(clib::smem_stream& s) {
-    const unsigned char* p = s.get_data();
-    return p ? bytes(p, p + s.get_data_size()) : bytes();
-}
-
-bytes data_of(const clib::somem_stream& s) {
+// S is smem_stream or somem_stream. The parameter is not const because get_data of smem_stream is
+// not a const member.
+template <class S>
+bytes data_of(S& s) {
     const unsigned char* p = s.get_data();
     return p ? bytes(p, p + s.get_data_size()) : bytes();
 }
@@ -309,22 +307,32 @@
     for (std::size_t i = s.get_data_size(); i < s.get_capacity(); ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
+// Appends piece to the stream the given number of times and returns how many of the writes changed
+// the capacity. A failed write fails the test and ends the counting.
+template <class S>
+int count_growths(S& s, const bytes& piece, int times) {
+    int growths = 0;
+    for (int i = 0; i < times; ++i) {
+        const std::size_t cap = s.get_capacity();
+        if (!s.write_bytes(piece.data(), piece.size())) {
+            ADD_FAILURE() << "write " << i << " failed";
+            break;
+        }
+        // The comparison counts as 1 when the capacity changed during this write and as 0
+        // otherwise.
+        growths += s.get_capacity() != cap;
+    }
+    return growths;
+}
+
 // Written piece by piece, a stream's buffer at least doubles on each growth, so a large body is copied a
 // bounded number of times; the room behind the data stays zero in the read-write stream.
 TEST(memory_streams, piecewise_writes_grow_the_buffer_geometrically) {
     const bytes piece(100, 0x5A);
     clib::smem_stream rw;
     clib::somem_stream out;
-    int rw_growths = 0, out_growths = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const std::size_t rw_cap = rw.get_capacity(), out_cap = out.get_capacity();
-        ASSERT_TRUE(rw.write_bytes(piece.data(), piece.size()));
-        ASSERT_TRUE(out.write_bytes(piece.data(), piece.size()));
-        // The comparison counts as 1 when the capacity changed during this write and as 0
-        // otherwise.
-        rw_growths += rw.get_capacity() != rw_cap;
-        out_growths += out.get_capacity() != out_cap;
-    }
+    const int rw_growths = count_growths(rw, piece, 10000);
+    const int out_growths = count_growths(out, piece, 10000);
     // Doubling bounds the counts. From 256 it takes 1 + 12 growths to reach 1048576, which covers
     // the 1000000 bytes; from 1024 it takes 1 + 10.
     EXPECT_LE(rw_growths, 13);
